When a read returns QAR_ERROR_SYSTEM, errno should hold the error of the call that failed. Reading several members in turn, or one member in pieces, can return that result after later reads, the handler or cleanup have overwritten errno. The caller then reports the wrong cause. Keep errno true to the reported failure in both cases.

Failed and short reads also leave no trace of where they stopped. A build that defines QAR_TRACE_READS should describe them on stderr, along with handler stops and out-of-range indexes in a member list. Ordinary builds must stay silent.

The public header promises that where a result is QAR_ERROR_SYSTEM, errno holds the error of the call that failed. A caller that prints a system error depends on this, because the result alone only says that some call failed. Two functions here do other work between the failing call and their own return, and neither protects errno while doing so.

The clearer case is read_members_in_turn. It goes on after a failed member and keeps the result with the earliest place in the caller's list, in first and first_place. Nothing is kept of errno, so the value that the caller sees belongs to whichever call touched it last. That may be a later member's read or the std::free at the end.

Take a list of three members where place 0 is read first and fails with EIO, and place 2 is read later and fails with ESTALE. Under the present lines the function returns QAR_ERROR_SYSTEM and sets *failed to 0, but errno is probably ESTALE, so the message blames place 0 for place 2's error. With first_error recorded in the same branch as first and first_place, errno is put back to EIO before the return.

read_pieces_in_turn has the same weakness by another route. Bytes that arrive before a failed read are still given to the handler, and the read's failure is returned afterwards. A handler that writes to a file can easily change errno while itself returning QAR_OK. I therefore copy errno into a local right after read_unchecked, and again when the handler fails, so that the copy always belongs to the result that is returned.

In both functions I write errno back only when the returned result is QAR_ERROR_SYSTEM. For other results errno carries no meaning under the header's contract, so there is no reason to touch it. The restore comes after the free, because some C libraries let free change errno.

The second need is to see what happened inside a read. QAR_ERROR_SHORT_FILE comes both from a member that was already cut when the archive was opened and from a file that has shrunk since then, and the result does not tell them apart. qar_read_archive simply leaves its loop when a read gives nothing before the recorded size, and the caller gets QAR_OK with fewer bytes. In a list of members, every failure but the earliest place disappears.

The header also says that the library never prints and keeps no global state. That rules out an environment variable checked at run time, a log level, or a callback stored somewhere global. A callback in the archive handle would need a change to the public interface, which is too much for this. A compile-time switch respects the contract: without QAR_TRACE_READS, trace_reads is false and each trace function returns before doing anything.

I prefer a constexpr bool over wrapping every call site in preprocessor conditions. The trace code is then compiled in every build, so it cannot quietly stop building, and the read loops stay readable. range_stopped and member_stopped return the result passed to them, which lets a return statement gain a trace line without extra braces. The price is a few calls on failure paths, which the compiler can drop.

Tracing must not bring back the errno problem, because fprintf may change errno too. A small errno_keeper takes the value before a line is written and restores it at the end of the scope. It also decides which number is shown: the saved errno for QAR_ERROR_SYSTEM, and 0 otherwise, so that a stale value does not mislead anyone reading the output.

For a member, the line gives the index, offset, length, the absolute position where reading stopped and how many requested bytes are still missing. Take the example in the nearby comment, a source of 100 bytes and a member at 80 of length 50, read whole. The first round brings 20 bytes and the next starts at 100. Today that gives QAR_ERROR_SHORT_FILE and nothing more. A tracing build gives the same result, and its line says stopped at 100 with 30 bytes missing and that the member was cut when the archive was opened.

The choice between the two explanations compares the stopping position with archive.file_size. A position at or past that size means that the archive as opened already ended before the member did. A smaller position means that bytes which existed at the open can no longer be had. This needs no extra system call, so the trace does not disturb what it describes.

I leave member names out of the output on purpose. The header allows any byte in a name, NUL and line ends included, so a raw name could break a line in two. The index is exact, and a caller can turn it into a name with qar_get_entry. Each line is written by a single fprintf, which keeps lines from several threads from being mixed in practice.

Two other events deserve a line. members_by_offset returns false for an index past the count without saying which one, so the line names its place, its value and the count. When a handler stops a piecewise read, the line gives the member, the position within it and the size of the piece that was handed over. The results returned in both cases stay as they are.

A test can pin the errno part through qar_open_reader, with a read_at that sets a different errno for each member and returns QAR_ERROR_SYSTEM. It should read a list whose earliest place fails first, then check errno and *failed together. A second test should deliver some bytes before failing, with a handler that overwrites errno and returns QAR_OK. That needs more than one read_at call, because bytes from a failing call are not counted. The trace text is for people, so I would check only that an ordinary build writes nothing to stderr.

@@ -2,6 +2,9 @@
 // function may run in several threads at once.
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/archive_index.h"
@@ -52,6 +55,96 @@
 
 // The largest single read: a member's range is read in pieces of at most this.
 constexpr size_t read_piece = size_t{1} << 30;
+
+// A build that defines QAR_TRACE_READS writes a line to stderr where a read fails or stops early.
+// In any other build this is false and the trace functions below do nothing: the library never
+// prints unless it was built to.
+#ifdef QAR_TRACE_READS
+constexpr bool trace_reads = true;
+#else
+constexpr bool trace_reads = false;
+#endif
+
+// Holds errno as it was and puts it back at the end of the scope: writing a trace line may change
+// it, and a caller told QAR_ERROR_SYSTEM goes on to look at it.
+struct errno_keeper {
+  const int value = errno;
+  ~errno_keeper() { errno = value; }
+  // What a trace line shows: errno means something only after a failed system call.
+  int shown(qar_result result) const { return result == QAR_ERROR_SYSTEM ? value : 0; }
+};
+
+// The trace lines give members by index, never by name: a name may hold any byte, a line end
+// included. Each line is one call of fprintf, so that lines of several threads stay whole.
+
+// A read by position stopped at `at` with `missing` bytes still asked for. QAR_OK stands for an
+// archive that ended before its recorded size, which the caller is not told as a failure. Gives
+// `result` back, to be returned.
+qar_result range_stopped(const qar_archive& archive, int64_t at, size_t missing,
+                         qar_result result) {
+  if (!trace_reads) return result;
+  const errno_keeper kept{};
+  std::fprintf(stderr,
+               "qar: read of the archive stopped at %" PRId64 " of %" PRId64 " with %" PRIu64
+               " bytes still asked for: %s, errno %d\n",
+               at, archive.file_size, static_cast<uint64_t>(missing),
+               result == QAR_OK ? "the archive is shorter than when it was opened"
+                                : qar_result_text(result),
+               kept.shown(result));
+  return result;
+}
+
+// A member's read stopped at `at`, a position in the archive, with `missing` bytes still asked
+// for. Gives `result` back, to be returned.
+qar_result member_stopped(const qar_archive& archive, uint32_t index, int64_t at, size_t missing,
+                          qar_result result) {
+  if (!trace_reads) return result;
+  const errno_keeper kept{};
+  const entry_record& record = archive.records[index];
+  // One result covers two causes, which the size at the open tells apart.
+  const char* cause = "";
+  if (result == QAR_ERROR_SHORT_FILE) {
+    cause = at < archive.file_size ? " (the archive is shorter than when it was opened)"
+                                   : " (the member was cut when the archive was opened)";
+  }
+  std::fprintf(stderr,
+               "qar: member %" PRIu32 " at offset %" PRId32 ", length %" PRId32
+               ": stopped at %" PRId64 " with %" PRIu64 " bytes missing: %s%s, errno %d\n",
+               index, record.offset, record.length, at, static_cast<uint64_t>(missing),
+               qar_result_text(result), cause, kept.shown(result));
+  return result;
+}
+
+// The handler refused a piece of `size` bytes that starts at `position` within the member.
+void trace_handler_stop(uint32_t index, uint64_t position, size_t size, qar_result result) {
+  if (!trace_reads) return;
+  const errno_keeper kept{};
+  std::fprintf(stderr,
+               "qar: member %" PRIu32 ": the handler stopped at the piece of %" PRIu64
+               " bytes from %" PRIu64 ": %s, errno %d\n",
+               index, static_cast<uint64_t>(size), position, qar_result_text(result),
+               kept.shown(result));
+}
+
+// A member of a list failed; the caller hears only of the failure with the earliest place.
+void trace_failed_place(size_t place, size_t count, uint32_t index, qar_result result) {
+  if (!trace_reads) return;
+  const errno_keeper kept{};
+  std::fprintf(stderr,
+               "qar: list of %" PRIu64 ", place %" PRIu64 ", member %" PRIu32 ": %s, errno %d\n",
+               static_cast<uint64_t>(count), static_cast<uint64_t>(place), index,
+               qar_result_text(result), kept.shown(result));
+}
+
+// A list holds an index past the count.
+void trace_bad_index(size_t place, uint32_t index, uint32_t members) {
+  if (!trace_reads) return;
+  const errno_keeper kept{};
+  std::fprintf(stderr,
+               "qar: list place %" PRIu64 ": index %" PRIu32 " in an archive of %" PRIu32
+               " members\n",
+               static_cast<uint64_t>(place), index, members);
+}
 
 }  // namespace
 
@@ -212,15 +305,16 @@
     if (archive->reader.read_at != nullptr) {
       const qar_result result = archive->reader.read_at(archive->reader.context, target, piece,
                                                         position, position + piece, &got);
-      if (result != QAR_OK) return result;
+      if (result != QAR_OK) return range_stopped(*archive, position, size - *read, result);
     } else {
       // The cast keeps its value because a piece is at most 1 GiB, which fits in 32 signed bits.
       const int32_t taken =
           file_read_shared(archive->descriptor, target, static_cast<int32_t>(piece), position);
-      if (taken < 0) return QAR_ERROR_SYSTEM;
+      if (taken < 0) return range_stopped(*archive, position, size - *read, QAR_ERROR_SYSTEM);
       got = static_cast<size_t>(taken);
     }
-    if (got == 0) break;  // the file is shorter now than when it was opened
+    // The file is shorter now than when it was opened.
+    if (got == 0) return range_stopped(*archive, position, size - *read, QAR_OK);
     *read += got;
     target += got;
     position += static_cast<int64_t>(got);
@@ -239,14 +333,19 @@
   char* const buffer = static_cast<char*>(std::malloc(piece));
   if (buffer == nullptr) return QAR_ERROR_NO_MEMORY;
   qar_result result = QAR_OK;
+  // The errno that goes with `result`: the handler and the free below may change errno itself.
+  int error = 0;
   for (;;) {
     size_t got = 0;
     result = read_unchecked(archive, index, position, buffer, piece, &got);
+    error = errno;
     // Bytes that arrived before a failed read are still handed on; the read's failure is returned
     // afterwards, unless the handler fails too.
     if (got > 0) {
       const qar_result handled = handler(context, buffer, got);
       if (handled != QAR_OK) {
+        error = errno;
+        trace_handler_stop(index, position, got, handled);
         result = handled;
         break;
       }
@@ -257,6 +356,7 @@
     position += got;
   }
   std::free(buffer);
+  if (result == QAR_ERROR_SYSTEM) errno = error;
   return result;
 }
 
@@ -265,7 +365,10 @@
 bool members_by_offset(const qar_archive* archive, const uint32_t* indexes, size_t count,
                        size_t* order) {
   for (size_t k = 0; k < count; ++k) {
-    if (indexes[k] >= archive->count) return false;
+    if (indexes[k] >= archive->count) {
+      trace_bad_index(k, indexes[k], archive->count);
+      return false;
+    }
     order[k] = k;
   }
   std::sort(order, order + count, [&](size_t a, size_t b) {
@@ -292,6 +395,8 @@
     return QAR_ERROR_INVALID_ARGUMENT;
   }
   qar_result first = QAR_OK;
+  // The errno that goes with `first`: the reads after that failure may change errno itself.
+  int first_error = 0;
   size_t first_place = count;
   for (size_t k = 0; k < count; ++k) {
     const size_t place = order[k];
@@ -302,12 +407,18 @@
     if (result == QAR_OK && got < length) result = QAR_ERROR_SHORT_FILE;
     // Reads run in offset order, so a later failure can have an earlier place: if place 2 fails
     // and then place 0, place 0 is reported.
-    if (result != QAR_OK && place < first_place) {
-      first = result;
-      first_place = place;
+    if (result != QAR_OK) {
+      const int error = errno;
+      trace_failed_place(place, count, index, result);
+      if (place < first_place) {
+        first = result;
+        first_error = error;
+        first_place = place;
+      }
     }
   }
   std::free(order);
+  if (first == QAR_ERROR_SYSTEM) errno = first_error;
   // Written only when a member's read failed; the early returns above leave it untouched.
   if (first != QAR_OK && failed != nullptr) *failed = first_place;
   return first;
@@ -340,7 +451,9 @@
       // Ends the read of a cut member after its present bytes were delivered. With a source of 100
       // bytes and a member at 80 of length 50, the first round asks for 20 with limit 100; the
       // next starts at 100 and stops here.
-      if (at >= source_size) return QAR_ERROR_SHORT_FILE;
+      if (at >= source_size) {
+        return member_stopped(*archive, index, at, wanted, QAR_ERROR_SHORT_FILE);
+      }
       const size_t asked = static_cast<int64_t>(piece) > source_size - at
                                ? static_cast<size_t>(source_size - at)
                                : piece;
@@ -350,14 +463,14 @@
       size_t taken = 0;
       const qar_result result =
           archive->reader.read_at(archive->reader.context, target, asked, at, limit, &taken);
-      if (result != QAR_OK) return result;
+      if (result != QAR_OK) return member_stopped(*archive, index, at, wanted, result);
       got = static_cast<int32_t>(taken);
     } else {
       got = file_read_shared(archive->descriptor, target, static_cast<int32_t>(piece), at);
     }
-    if (got < 0) return QAR_ERROR_SYSTEM;
+    if (got < 0) return member_stopped(*archive, index, at, wanted, QAR_ERROR_SYSTEM);
     // Bytes are still wanted here, so going on after an empty read could loop without end.
-    if (got == 0) return QAR_ERROR_SHORT_FILE;
+    if (got == 0) return member_stopped(*archive, index, at, wanted, QAR_ERROR_SHORT_FILE);
     *read += static_cast<size_t>(got);
     target += got;
     at += got;
